When the error reporter shows a dialog, the program keeps handling events behind it. A second failure in that time calls the reporter again before the first call has returned, so dialogs pile up, sometimes with the same text. An operator should get one report at a time, in order of arrival, and a text already on show or waiting should not be repeated. The number of waiting reports needs a limit, with any excess going to the Qt log. When a termination without a handler arrives, waiting reports should go to the log too, because nobody will read them.

Today `report` does very little. Without a reporter it writes the message to the Qt log with `qCritical()`. With one, it calls `m_reporter(message)` directly and falls back to the log if that call throws. Nothing there takes into account that the reporter may still be busy with an earlier message.

That matters because of what reporters are in this program: a dialog, a monitor list or a log file, depending on the program. A list or a file returns at once, but a modal dialog runs an event loop of its own until the operator answers. In that loop other timers, socket notifiers and queued calls are still delivered, and if one of them fails, `report` is entered again on the same stack.

Take two timers, where the first fails with "Archivio occupato" and the second with "Stampante spenta" while the first dialog is open. At present the reporter is entered for "Archivio occupato" and then again for "Stampante spenta" before the first call has returned, so the newer dialog covers the older one. If the second timer fails with "Archivio occupato" as well, the operator gets two identical boxes. With the new code the reporter gets "Archivio occupato", returns, and only then gets "Stampante spenta". In the identical case it is called once.

The way to do this is to make the outermost call to `report` the only one that talks to the reporter. It puts its message in a queue and loops, taking the first message and passing it on, until the queue is empty. A nested call finds the `running` flag set, leaves its message in the queue and returns, so the event that failed finishes normally and the dialog stays usable. Simply dropping nested failures would be shorter, but the operator would never hear of a different and perhaps more serious problem. Posting them for later with a zero timer would not help either, because the dialog's own loop would deliver them while the dialog is still open.

`hold` decides what to do with a nested message. If the text equals `current` or is already in `waiting`, it counts as handled and is not stored a second time. The comparison covers only what is on show or waiting. If the operator closes a dialog and the same failure comes back after the reporter has moved on, it is told again, which is right because the problem is still there.

The queue also needs a limit. Messages that carry a changing number or name are all different, and a till left alone with a dialog open could collect a great many of them. I allow 20 waiting messages besides the one being told. When 20 are waiting, the next different one makes `hold` return false and goes to the log through `logReport`, which writes exactly what the two existing `qCritical()` statements write. Nobody should have to click through hundreds of boxes, yet the text is still kept.

The state could be a member of `PosApplication`, but that would change the class declaration for something only `report` and `terminationRequested` need, so I keep it local to this source file. I make it `thread_local` rather than a plain global. Qt can deliver events on worker threads as well, and the situation I am handling is a call nested on the same stack, which is by definition the same thread. With one queue per thread, a report on one thread does not wait for a dialog on another, and the lists need no lock.

The existing safeguard has to stay: a reporter that throws must not take the program down. The `try` now sits inside the loop, so a failure while telling one message logs that message and the loop goes on with the next. This also covers a reporter that is cleared while messages wait: calling an empty `std::function` throws, and those messages end up in the log. `running` is reset after the loop, which is reached because reporter exceptions are caught inside it.

Termination is the other point that changes. Without a handler, `terminationRequested` calls `QCoreApplication::exit(0)`, which ends the running loops, including the dialog's. Handing the waiting messages to the reporter then would probably open boxes that close again at once, so I write them to the log the first time termination is asked for and empty the queue. Nested failures that arrive after that go straight to the log too. When the program has its own termination handler the method returns earlier, and I leave that path alone, since the handler decides how the program closes.

For a reporter that returns without running an event loop, nothing changes: one call per message, on the spot. A test should use a reporter that runs a short `QEventLoop` in which another object throws, and check that the calls never overlap, that their order is the order of arrival and that a repeated text arrives once. Another should raise 21 different texts during one report and find 20 of them told afterwards and the last one in the log. A third should make the reporter throw on the first message and check that the second still reaches it.

@@ -7,9 +7,11 @@
 #include "WindowFit.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
     QtTranslations::useItalianDatesWhereUnset();
     return argc;
 }
+
+void logReport(const QString &message)
+{
+    qCritical().noquote() << message;
+}
+
+// The failures of one thread while its reporter runs. A reporter that shows a dialog runs
+// an event loop, where more failures can come: they wait here for their turn.
+struct ReportQueue {
+    static constexpr qsizetype MaxWaiting = 20;
+
+    bool running = false;
+    QString current; // what the reporter is telling now
+    QStringList waiting; // what it tells next, in order of arrival
+
+    // False when there is no place left. A message being told or waiting is not repeated.
+    bool hold(const QString &message)
+    {
+        if (message == current || waiting.contains(message))
+            return true;
+        if (waiting.size() >= MaxWaiting)
+            return false;
+        waiting.append(message);
+        return true;
+    }
+};
+
+thread_local ReportQueue s_reports;
 
 } // namespace
 
@@ -67,15 +97,28 @@
 void PosApplication::report(const QString &message)
 {
     if (!m_reporter) {
-        qCritical().noquote() << message;
+        logReport(message);
         return;
     }
-    try {
-        m_reporter(message);
-    } catch (...) {
-        // A reporter that fails itself must not take the program down.
-        qCritical().noquote() << message;
+    if (s_reports.running) {
+        // Raised inside the reporter's own event loop: the call below tells it in its turn.
+        if (m_terminationPending || !s_reports.hold(message))
+            logReport(message);
+        return;
     }
+    s_reports.waiting.append(message);
+    s_reports.running = true;
+    while (!s_reports.waiting.isEmpty()) {
+        s_reports.current = s_reports.waiting.takeFirst();
+        try {
+            m_reporter(s_reports.current);
+        } catch (...) {
+            // A reporter that fails itself must not take the program down.
+            logReport(s_reports.current);
+        }
+    }
+    s_reports.current.clear();
+    s_reports.running = false;
 }
 
 void PosApplication::terminationRequested()
@@ -89,6 +132,10 @@
     QCoreApplication::exit(0);
     if (!m_terminationPending) {
         m_terminationPending = true;
+        // The reports still waiting for their turn would not be read any more.
+        const QStringList unread = std::exchange(s_reports.waiting, {});
+        for (const QString &message : unread)
+            logReport(message);
         auto *again = new QTimer(this);
         connect(again, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
         again->start(100);
